The activity row spells out several facts about its look more than once. The failure red is written separately for the failed status and for the error text. The file name's tooltip is set both at construction and on every refresh, and the name label's elision and sizing rules live in different places. Refreshing and resolving the click target also read the same activity values repeatedly. Please tidy this up so that each of these facts has one home and a future colour or layout tweak cannot be half applied. Texts, colours, tooltips and click behaviour must stay exactly as they are.

The row mirrors one `TriggerActivity`, and most of its presentation is decided in three places: `lookOf`, the constructor and `refresh`. These overlap. The clearest case is the failure colour. `lookOf` returns `QColor(0xff, 0x3b, 0x30)` for `TriggerActivityStatus::failed`, while the constructor gives `m_error` the style sheet `color: #ff3b30;`. That is the same red in two notations, and nothing connects them.

The two spellings matter because they are hard to search for together. Someone who adjusts the red in `lookOf` changes the icon and the status caption, but the reason underneath keeps the old shade. A search for the hexadecimal triple with commas does not find the style sheet string, and a search for the string does not find the `QColor`. The result would be a row with two slightly different reds, which is easy to miss in review.

I therefore want one constant, `kFailureColor`, used by the failed case and by the error label. The error label needs a style sheet string, and the status caption already builds one with `look.color.name()`, so both can go through a small helper, `textColorStyle`, that turns a colour into a `color: …;` declaration. The status caption then appends its own font weight. The other colours in `lookOf` are each used once, so naming them would add indirection without removing any repetition.

It is worth checking that the strings really come out the same. For a failed activity the present caption style is `color: #ff3b30; font-weight: 600;`, because `QColor::name()` yields lower-case `#ff3b30`. Under the new lines `textColorStyle(look.color)` gives `color: #ff3b30;`, and appending ` font-weight: 600;`, with its leading space, gives the identical string. The error label gets `color: #ff3b30;`, exactly the literal it has today. A completed activity still gives `color: #30b050; font-weight: 600;`.

The name label is the second overlap. `ElidedLabel` exists to fit a file name into whatever width is available, yet it only works as intended when its horizontal size policy is `Ignored`, and that policy is set from outside, in the row's constructor. The medium weight is applied there too, through a temporary `nameFont`. So the class knows how to elide, but the reason the layout gives it a spare width sits elsewhere, and its inherited constructors allow a label with neither text nor policy.

I prefer to give `ElidedLabel` a constructor that takes the text and does the whole setup. `TriggerActivity` keeps its file name in a const member and offers no setter, so the text of this label has no reason to change after construction. That makes `setFullText` superfluous as a separate step. Folding it into the constructor is safe for the rest of the program, because the class is a private nested type that is only forward-declared in the header, so no other file can call into it.

The order of the setup steps deserves care. Today the text is elided first and the weight is applied afterwards, so the very first elision is measured with the regular font. I keep that order inside the new constructor: tooltip, elision, size policy, font. Measuring with the medium font first might look more natural, but it could change what is shown before the first layout pass, and this work should not alter anything of that kind. The elision is recomputed when the label is resized, as it is now.

The tooltip on the name is set twice as well. `setFullText` sets it to the full file name, and `refresh` then sets it to `m_activity->filename()` again on every status, error or result change. Since the file name is constant, the second call always writes the value that is already there. I drop it from `refresh` and leave the label's constructor as its only source. The row's own tooltip stays in `refresh`, because it depends on the result path and that does change.

The opening comment says that `refresh` restyles everything from the activity, which is no longer accurate once the name is settled at construction. I reword it to say so. The same sentence claims that the relative time moves only when the owner calls `refreshTime`, although `refresh` ends with that very call. I correct this while the sentence is being rewritten. The settings view keeps calling `refreshTime` on each row, and nothing about that contract changes.

`refresh` and `target` also fetch the same values again and again. `refresh` calls `status()`, `errorText()` and `resultPath()` twice each, and `target` calls `resultPath()` up to three times and `sourcePath()` twice. These are cheap getters, so the gain is readability, not speed. With `status`, `error` and `result` as locals, each condition visibly tests the same value that is then displayed or opened. The locals are read after the existing check on `m_activity`, so a deleted activity is still handled before anything is dereferenced.

For `target`, take a result recorded as `/photos/kivo_processed/a.png` and a source of `/photos/a.jpg`. If the result exists, both the present and the new lines return its local-file URL. If it has been deleted, both skip it and return the URL for `/photos`. With no result and no source, the present code falls to the final `return {}`, and the new conditional expression returns an empty `QUrl()`, which is the same value.

While looking at these two functions I notice that the row's tooltip and `target` apply different conditions. The tooltip names the result whenever a path is recorded, whereas `target` also requires the file to exist. It is tempting to merge the two into one shared decision, but that would change the tooltip for a deleted result and would move a disk check into `refresh`. That is a behavioural question, so I leave both conditions as they stand.

The three `connect` calls differ only in the signal. All three signals are parameterless members of `TriggerActivity`, so their pointers have one type and can sit in a braced list that a single `connect` iterates over. This states once that every watched change leads to `refresh`, which matches the comment above it about these three changes. The order of the connections is kept, and the initial `refresh()` still follows them.

The existing tests already cover much of this: they compare the status captions, the elided name's beginning, ending and ellipsis, and the target both with a result and with only a folder. They should pass untouched. A useful addition would pin what this tidying relies on, namely that the name label's tooltip is still the full file name after a status change, and that the error label's style sheet contains the same colour as the failed caption's. Both probably need `findChildren<QLabel*>()`, since the row has no accessor for either.

@@ -1,9 +1,10 @@
 /*
  * Provides a clickable row widget that mirrors one TriggerActivity. The constructor lays out the
  * icon, name, status, time and error labels, connects the activity's status, error and result-path
- * signals to refresh, and refreshes once. refresh restyles everything from the activity, while the
- * relative time only moves when the owner calls refreshTime. The activity is held by a QPointer,
- * so once it is deleted, refresh and refreshTime do nothing and target returns an empty URL.
+ * signals to refresh, and refreshes once. The full name and its tooltip are set at construction;
+ * refresh restyles everything else from the activity and updates the relative time, which
+ * otherwise moves only when the owner calls refreshTime. The activity is held by a QPointer, so
+ * once it is deleted, refresh and refreshTime do nothing and target returns an empty URL.
  */
 #include "TriggerActivityRow.h"
 
@@ -24,6 +25,15 @@
 
 namespace {
 
+// The red of a failure, shared by the failed status and the reason shown below it.
+constexpr QColor kFailureColor(0xff, 0x3b, 0x30);
+
+// The style sheet declaration that draws a label's text in this colour.
+QString textColorStyle(const QColor& color)
+{
+    return QStringLiteral("color: %1;").arg(color.name());
+}
+
 struct StatusLook {
     const char* icon;
     QColor color;
@@ -34,7 +44,7 @@
     switch (status) {
     case TriggerActivityStatus::processing: return {"hourglass", QColor(0xff, 0x95, 0x00)};
     case TriggerActivityStatus::completed: return {"checkmark-circle", QColor(0x30, 0xb0, 0x50)};
-    case TriggerActivityStatus::failed: return {"xmark-circle", QColor(0xff, 0x3b, 0x30)};
+    case TriggerActivityStatus::failed: return {"xmark-circle", kFailureColor};
     }
     // Reached only for a value outside the three enumerators, which shows as a grey hourglass.
     return {"hourglass", QColor(0x8e, 0x8e, 0x93)};
@@ -46,12 +56,18 @@
 // ends ("IMG_20250105_1430…_edit.jpg").
 class TriggerActivityRow::ElidedLabel : public QLabel {
 public:
-    using QLabel::QLabel;
-    void setFullText(const QString& text)
+    // The full text is fixed for the label's lifetime, and so is the tooltip that shows it.
+    explicit ElidedLabel(const QString& text)
+        : m_fullText(text)
     {
-        m_fullText = text;
         setToolTip(text);
         updateElision();
+        // Ignored horizontally, so the layout hands the label whatever width is left instead of
+        // honouring the full-text size hint.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        QFont mediumFont = font();
+        mediumFont.setWeight(QFont::Medium);
+        setFont(mediumFont);
     }
     QString fullText() const { return m_fullText; }
     // At least eight ellipsis widths wide, so a narrow layout still leaves room for a few
@@ -77,23 +93,16 @@
     : QWidget(parent)
     , m_activity(activity)
     , m_icon(new QLabel)
-    , m_name(new ElidedLabel)
+    , m_name(new ElidedLabel(activity->filename()))
     , m_status(new QLabel)
     , m_time(new QLabel)
     , m_error(new QLabel)
 {
     m_icon->setFixedSize(20, 20);
-    m_name->setFullText(activity->filename());
-    // Ignored horizontally, so the layout hands the name whatever width is left instead of
-    // honouring the full-text size hint.
-    m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setCursor(Qt::PointingHandCursor);
-    QFont nameFont = m_name->font();
-    nameFont.setWeight(QFont::Medium);
-    m_name->setFont(nameFont);
     m_time->setForegroundRole(QPalette::PlaceholderText);
     m_error->setWordWrap(true);
-    m_error->setStyleSheet(QStringLiteral("color: #ff3b30;"));
+    m_error->setStyleSheet(textColorStyle(kFailureColor));
     m_error->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* texts = new QVBoxLayout;
@@ -113,9 +122,9 @@
     row->addLayout(texts, 1);
 
     // The timestamp is not watched here; only these three changes cause a full redraw.
-    connect(activity, &TriggerActivity::statusChanged, this, &TriggerActivityRow::refresh);
-    connect(activity, &TriggerActivity::errorChanged, this, &TriggerActivityRow::refresh);
-    connect(activity, &TriggerActivity::resultPathChanged, this, &TriggerActivityRow::refresh);
+    for (const auto change : {&TriggerActivity::statusChanged, &TriggerActivity::errorChanged,
+                              &TriggerActivity::resultPathChanged})
+        connect(activity, change, this, &TriggerActivityRow::refresh);
     refresh();
 }
 
@@ -130,11 +139,11 @@
     if (!m_activity)
         return {};
     // A recorded result that no longer exists on disk falls through to the source's folder.
-    if (!m_activity->resultPath().isEmpty() && QFileInfo::exists(m_activity->resultPath()))
-        return QUrl::fromLocalFile(m_activity->resultPath());
-    if (!m_activity->sourcePath().isEmpty())
-        return QUrl::fromLocalFile(QFileInfo(m_activity->sourcePath()).path());
-    return {};
+    const QString result = m_activity->resultPath();
+    if (!result.isEmpty() && QFileInfo::exists(result))
+        return QUrl::fromLocalFile(result);
+    const QString source = m_activity->sourcePath();
+    return source.isEmpty() ? QUrl() : QUrl::fromLocalFile(QFileInfo(source).path());
 }
 
 void TriggerActivityRow::mouseReleaseEvent(QMouseEvent* event)
@@ -167,17 +176,20 @@
 {
     if (!m_activity)
         return;
-    const StatusLook look = lookOf(m_activity->status());
+    const TriggerActivityStatus status = m_activity->status();
+    const QString error = m_activity->errorText();
+    const QString result = m_activity->resultPath();
+
+    const StatusLook look = lookOf(status);
     m_icon->setPixmap(tintedPixmap(QIcon(QStringLiteral(":/monitor-icons/%1.svg").arg(QLatin1StringView(look.icon))),
                                    QSize(18, 18), look.color, devicePixelRatioF()));
     // The status's raw value serves as its caption, drawn in the same colour as its icon.
-    m_status->setText(rawValue(m_activity->status()));
-    m_status->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(look.color.name()));
-    m_error->setText(m_activity->errorText());
-    m_error->setVisible(!m_activity->errorText().isEmpty());
-    setToolTip(m_activity->resultPath().isEmpty() ? tr("Open the folder of %1").arg(m_activity->filename())
-                                                  : tr("Open %1").arg(m_activity->resultPath()));
-    m_name->setToolTip(m_activity->filename());
+    m_status->setText(rawValue(status));
+    m_status->setStyleSheet(textColorStyle(look.color) + QStringLiteral(" font-weight: 600;"));
+    m_error->setText(error);
+    m_error->setVisible(!error.isEmpty());
+    setToolTip(result.isEmpty() ? tr("Open the folder of %1").arg(m_activity->filename())
+                                : tr("Open %1").arg(result));
     refreshTime();
 }
 
